The Constructions page is built once per process, and its tests share the sliders and boxes without fully resetting them. The Lissajous and chain test leaves phiz, the bead count, N and twist moved, so the check of the starting values holds only if it runs earlier, and a repeated or shuffled run in one process fails. Each Constructions page test should begin from the values the page was built with, whatever ran before. The long torus, Lissajous and chain tests should become separate cases, and moves with auto create off should be checked to build nothing.

The Constructions page is built once in a process, so its sliders and boxes are shared state for all the `ConsPage` tests. The fixture's comment says so openly, and it leaves the cleaning up to the tests: those that change values put back the ones that later tests rely on. That agreement depends on each author knowing which tests come later, and it silently assumes that the tests run in the order in which they are written.

The agreement is only partly kept. The torus test ends with `move(ntor, 80)` so that the torus section is back at 2, 5 and 80. The Lissajous and chain test puts `nk` back to 0 and unticks its boxes, but it leaves phiz at 0.25, the Lissajous bead slider at 120, the chain's N at 20 and twist at -3. Nothing in the declared order reads these values afterwards, which is why the leftovers do no harm today.

They do harm as soon as the order changes. Suppose that the Lissajous and chain test runs twice in one process. On the first pass the create button gives "lissajous 3 5 7 0.1 0.7 80", as expected. On the second pass the bead slider still holds 120, so the line can no longer end in 80 and the first expectation fails. The `Objects` test has the same weakness, because its table expects 80 at " Num bead" and 12 at the chain's " N", while a pass of the other test leaves 120 and 20.

I want the fixture to own this, not the individual tests. On its first `SetUp` in the process it records the value of every slider and radio on the page, right after `build_constructions_page()`. `TearDown` then writes those values back. A test may move whatever it likes, and the next one finds the page as it was built. With the same example, the second pass starts with the bead slider back at 80 and phiz back at 0, so the same line comes out again.

There is an obvious alternative: the table of initial values already exists in the `Objects` test, and the fixture could write that table into the page before each test. I reject it because the check of the starting values would then compare the table with itself. A wrong default in the page would be overwritten before anyone looked at it. Recording what the page really holds keeps the table as an independent statement of what it should hold. It also covers the sliders that the table omits, such as the torus shape sliders bound to `params` and the two in the braids section.

The restore must not run callbacks. A slider's callback can work out a new bead count or build a knot, so running callbacks while half the page is still in its old state would change values just put back. `move` currently stores the value, updates the slider and calls the callback in one piece. I split off the first two steps as `store_value`, and `move` becomes that followed by the callback. The boxes already have `tick`, which runs no callback.

A whole-number slider keeps its value twice, in `int_value` and in `value`, and both copies have to come back. `store_value` keeps that behaviour from `move`, including the `update_slider` call that brings the thumb into line. For reading, a small `value_of` returns the number from whichever variable an object uses. It returns a double, which holds every int exactly, so a single record type serves boxes, whole-number sliders and the real-valued phases.

With that helper the initial table can move out of `Objects` and take in the three phases, which have separate expectations today only because the loop reads `int_value`. `Objects` then checks the layout, and a test of its own checks the starting values. I keep the exact comparison in the sense of `EXPECT_DOUBLE_EQ`, which is at least as good for small integers as the integer comparison it replaces.

The restore deserves a test as well, because every other test will lean on it. It flips each listed box, raises each listed slider by 1, confirms that the value really differs, restores, and checks the table again. It also looks at one thumb: the chain's N runs linearly from 6 to 102, so 13 puts the position at 7/96 and the restored 12 puts it at 6/96. That catches a restore that writes the number but forgets the thumb.

The torus auto set cases currently feed into one another. The last one, 3 and 7 with auto set off, expects 222 only because the 40, 40 case before it left 222 behind. If each case restores the page first, the same case expects 80, the starting count. The check loses no strength, since auto set would give 41 there, and the reader no longer has to trace the previous row. The other three expectations stay at 76, 30 and 222, because the last move has both numbers in place whatever the starting point was.

Auto create then gets its own torus test. M goes to 7 while the box is off, and the link must still be the circle of 400 beads that `SetUp` makes. With the box ticked, moving N to 3 must give "torus 3 7 41", from 3 + 7 + 21 + 10 with a gcd of 1. This N move with its line checked is new, since today N moves outside the capture. The present steps follow unchanged, with N back to 2 and M to 5 giving "torus 2 5 32", and the bead slider giving "torus 2 5 100". The lower limit of 5 beads becomes a short test that begins from the built page.

The Lissajous and chain test splits along the same lines: the plain Lissajous line, the "2lissajous" line with `nk` at 2 and phiz at 0.25, Lissajous auto create, the chain line, and chain auto create. Every expected line that exists now is kept word for word. Where the comment merely says that nothing runs with auto create off, I now capture the output of those two moves and expect it to be empty. After a box is unticked again, one more move shows that it has really gone quiet.

That leads to one more general case. With all three auto create boxes off, as the page starts, moving any listed slider should run no line and leave the 400 beads alone. The initial table already names those sliders with their heights, so the test can walk it and move each slider up by 1. All the resulting values lie inside the slider ranges, which I check against the page's rows: 81 for the bead counts and 10 for K, for instance. The callbacks themselves live elsewhere, so their silence with the box off is inferred from the box's meaning and from the bead slider, whose silence is already checked.

There are limits to what this gives. The recorded values are those at the first `SetUp`, so the page must not have been altered earlier in the same process by something outside this fixture; the present starting-value check probably depends on that already. The link needs no restoring, because `SetUp` makes the circle anew each time. Run separately or in the declared order, the tests should behave as they do now, and the Constructions tests additionally stop depending on their order.

@@ -59,18 +59,23 @@
     return *find_object(CONS, text, y)->widget.slider;
 }
 
-// A slider moved to the value, as a drag or a typed value leaves it.
-void move(Slider& s, double value)
+// Stores the value in the slider and brings the thumb into line with it, without the callback.
+void store_value(Slider& s, double value)
 {
     // A whole-number slider keeps its value twice, and both copies are set. The cast drops any
     // fraction, so 2.7 would give 2 in int_value.
     if (s.is_int)
         *s.int_value = (int)value;
     *s.value = value;
-    // The value is stored first, then the slider is brought into line with it, and the callback
-    // comes last, so that it sees the finished state. The callback may still change the value, as
-    // the bead count's lower limit does.
     update_slider(s);
+}
+
+// A slider moved to the value, as a drag or a typed value leaves it.
+void move(Slider& s, double value)
+{
+    store_value(s, value);
+    // The callback comes last, so that it sees the finished state. It may still change the value,
+    // as the bead count's lower limit does.
     s.callback();
 }
 
@@ -99,8 +104,18 @@
     }
 }
 
-// The page is built once in a process, so the values of its sliders and boxes carry over from test
-// to test. Tests that change them put back the ones that later tests rely on.
+// The number a slider or a box holds; not for buttons and labels, which hold none.
+double value_of(const PanelObject& o)
+{
+    if (o.kind == PANEL_RADIO)
+        return *o.widget.radio->value;
+    const Slider& s = *o.widget.slider;
+    return s.is_int ? *s.int_value : *s.value;
+}
+
+// The page is built once in a process, so its sliders and boxes would keep their values from test
+// to test. The fixture records the values the page was built with and puts them back after every
+// test, so a test may change any of them and leave them changed.
 class ConsPage : public testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +126,36 @@
         set_standard_panel_bounds();
         make_closed_link({circle_beads(400, 1)});  // an arena room for every construction
         build_constructions_page();
-    }
+        // Recorded by the first test of the process alone, before anything has been moved.
+        if (starting.empty())
+            for (PanelObject* o : page_objects(CONS))
+                if (o->kind != PANEL_BUTTON)
+                    starting.push_back({o, value_of(*o)});
+    }
+
+    void TearDown() override
+    {
+        restore_starting_values();
+    }
+
+    // Runs no callback: one could work out a bead count or build a knot from a page that is only
+    // half restored.
+    static void restore_starting_values()
+    {
+        for (const StartingValue& s : starting) {
+            if (s.object->kind == PANEL_RADIO)
+                tick(s.object, s.value != 0);
+            else
+                store_value(*s.object->widget.slider, s.value);
+        }
+    }
+
+private:
+    struct StartingValue {
+        PanelObject* object;
+        double value;
+    };
+    inline static std::vector<StartingValue> starting;
 };
 
 // The labels of this page share the left edge at 4, so a row needs just text and height.
@@ -144,8 +188,7 @@
             .flags = flags, .min = min, .max = max};
 }
 
-// Checks the layout first and the starting values after it. The starting values hold as long as no
-// earlier test in the process has left others behind.
+// Checks the layout; the starting values have a test of their own below.
 TEST_F(ConsPage, Objects)
 {
     // The order matters twice: expect_page compares in this order, and the loop that fills in
@@ -205,33 +248,58 @@
                                                     : nullptr;
         }
     expect_page(CONS, rows);
-
-    // Initial values, in the order of the rows above.
-    struct Initial {
-        const char* text;
-        double y;
-        int value;
-    };
-    // The text alone is not enough to find an entry, as " auto create" and " N" occur more than
-    // once, so each entry has its height too.
-    const Initial initial[] = {
-        {" auto create", 265, 0}, {" auto set", 253, 1}, {" N", 241, 2},     {" M", 241, 5},
-        {" ntor", 253, 80},       {" auto create", 201, 0}, {" auto set", 189, 0},
-        {" Num bead", 189, 80},   {" nx", 177, 3},       {" ny", 177, 5},    {" nz", 165, 7},
-        {" nk", 165, 0},          {" auto create", 113, 0}, {" N", 101, 12},  {" K", 89, 9},
-        {" twist", 89, 0},
-    };
-    for (const Initial& c : initial) {
+}
+
+// The values the page starts with, in creation order. The torus shape sliders, whose values belong
+// to params, and the braids section are left out.
+struct Initial {
+    const char* text;
+    double y;
+    double value;
+};
+// The text alone is not enough to find an entry, as " auto create" and " N" occur more than once,
+// so each entry has its height too.
+const Initial initial_values[] = {
+    {" auto create", 265, 0}, {" auto set", 253, 1},    {" N", 241, 2},       {" M", 241, 5},
+    {" ntor", 253, 80},       {" auto create", 201, 0}, {" auto set", 189, 0},
+    {" Num bead", 189, 80},   {" nx", 177, 3},          {" ny", 177, 5},      {" nz", 165, 7},
+    {" nk", 165, 0},          {" phix", 153, 0.1},      {" phiy", 141, 0.7},  {" phiz", 129, 0},
+    {" auto create", 113, 0}, {" N", 101, 12},          {" K", 89, 9},        {" twist", 89, 0},
+};
+
+void expect_initial_values()
+{
+    for (const Initial& c : initial_values) {
         PanelObject* o = find_object(CONS, c.text, c.y);
         ASSERT_NE(o, nullptr);
-        // Sliders are read through int_value, so the table may list whole-number sliders and boxes
-        // only. The phases are real numbers and are checked separately below.
-        int value = o->kind == PANEL_SLIDER ? *o->widget.slider->int_value : *o->widget.radio->value;
-        EXPECT_EQ(value, c.value) << c.text << " at " << c.y;
-    }
-    EXPECT_DOUBLE_EQ(*slider(" phix", 153).value, 0.1);
-    EXPECT_DOUBLE_EQ(*slider(" phiy", 141).value, 0.7);
-    EXPECT_DOUBLE_EQ(*slider(" phiz", 129).value, 0);
+        EXPECT_DOUBLE_EQ(value_of(*o), c.value) << c.text << " at " << c.y;
+    }
+}
+
+TEST_F(ConsPage, StartingValues)
+{
+    expect_initial_values();
+}
+
+// The other tests lean on the fixture's restore, so it is checked here: every listed value is
+// changed, and all of them must come back, with the thumb of a slider following its number.
+TEST_F(ConsPage, StartingValuesComeBack)
+{
+    Slider& chain_n = slider(" N", 101);
+    for (const Initial& c : initial_values) {
+        PanelObject* o = find_object(CONS, c.text, c.y);
+        ASSERT_NE(o, nullptr);
+        if (o->kind == PANEL_RADIO)
+            tick(o, c.value == 0);
+        else
+            store_value(*o->widget.slider, c.value + 1);
+        EXPECT_NE(value_of(*o), c.value) << c.text << " at " << c.y;
+    }
+    // The slider runs linearly from 6 to 102, so 13 lies 7 of 96 steps along the track.
+    EXPECT_NEAR(chain_n.position, 7.0 / 96, 1e-12);
+    restore_starting_values();
+    expect_initial_values();
+    EXPECT_NEAR(chain_n.position, 6.0 / 96, 1e-12);
 }
 
 // A click must run the same line each time, even when the knot it asks for is already there.
@@ -259,14 +327,12 @@
     EXPECT_EQ(nbeads, 80);
 }
 
-// With auto set ticked, moving N or M works out a new bead count; with auto create ticked, a move
-// also builds the knot. The boxes are tried apart first and then together.
-TEST_F(ConsPage, TorusAutoSetAndAutoCreate)
+// With auto set ticked, moving N or M works out a new bead count. Auto create stays off here.
+TEST_F(ConsPage, TorusAutoSet)
 {
     Slider& n = slider(" N", 241);
     Slider& m = slider(" M", 241);
     Slider& ntor = slider(" ntor", 253);
-    PanelObject* auto_create = find_object(CONS, " auto create", 265);
     PanelObject* auto_set = find_object(CONS, " auto set", 253);
     struct Case {
         int p, q;
@@ -275,16 +341,17 @@
     };
     // The count is gcd(N, M) x (N + M + 3M + 10), held to the slider's 30 to 222, with M the
     // larger or equal number in each case. For 40, 40 it is 40 x 210 = 8400, cut to 222. The last
-    // case would give 41 if auto set were on, so the 222 it expects must be left from the case
-    // before.
+    // case would give 41 if auto set were on, so the 80 it expects must be the starting count.
     const Case cases[] = {
         {4, 6, true, 76},     // gcd 2 x (4 + 6 + 18 + 10)
         {2, 3, true, 30},     // 24, below the slider's range
         {40, 40, true, 222},  // 8400, above it
-        {3, 7, false, 222},   // auto set off: left as it was
+        {3, 7, false, 80},    // auto set off: left as it was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " " << c.q);
+        // No case builds on the one before: each begins with 2, 5 and 80 beads.
+        restore_starting_values();
         tick(auto_set, c.set);
         // Each move recalculates the count, the first one with the old M. The value checked is the
         // one left by the second move, when both numbers are in place.
@@ -297,10 +364,22 @@
         double t = (std::log((double)c.want) - std::log(30.0)) / (std::log(222.0) - std::log(30.0));
         EXPECT_NEAR(ntor.position, t, 1e-12);
     }
-    tick(auto_create, true);
-    tick(auto_set, true);
-    // N moves outside the capture, while M is still 7 from the last case. The captured text
-    // therefore holds just the line from M's move.
+}
+
+// With auto create ticked, a move also builds the knot. Auto set is on from the start, so a move of
+// N or M builds it with the new bead count.
+TEST_F(ConsPage, TorusAutoCreate)
+{
+    Slider& n = slider(" N", 241);
+    Slider& m = slider(" M", 241);
+    Slider& ntor = slider(" ntor", 253);
+    move(m, 7);
+    EXPECT_EQ(nbeads, 400);  // the box is still off: SetUp's circle stays
+    tick(find_object(CONS, " auto create", 265), true);
+    EXPECT_EQ(echoed_output([&] { move(n, 3); }), "torus 3 7 41\n");  // 1 x (3 + 7 + 21 + 10)
+    EXPECT_EQ(nbeads, 41);
+    // N goes back outside the capture, while M is still 7. The captured text therefore holds just
+    // the line from M's move.
     move(n, 2);
     std::string out = echoed_output([&] { move(m, 5); });
     EXPECT_EQ(out, "torus 2 5 32\n");  // 1 x (2 + 5 + 15 + 10)
@@ -309,57 +388,98 @@
     // worked out when N or M changes, not when ntor does.
     out = echoed_output([&] { move(ntor, 100); });
     EXPECT_EQ(out, "torus 2 5 100\n");
-    tick(auto_create, false);
-    // 3 lies below the slider's own range, as a typed value can. The callback raises it to 5, and
-    // with auto create off no line is run.
+    EXPECT_EQ(nbeads, 100);
+}
+
+// 3 lies below the slider's own range, as a typed value can. The callback raises it to 5, and with
+// auto create off no line is run.
+TEST_F(ConsPage, TorusBeadMinimum)
+{
+    Slider& ntor = slider(" ntor", 253);
     EXPECT_EQ(echoed_output([&] { move(ntor, 3); }), "");
     EXPECT_EQ(*ntor.int_value, 5);  // never fewer than 5 beads
-    // With N at 2, M at 5 and auto set ticked, this brings the torus section back to its starting
-    // values for the tests that follow.
-    move(ntor, 80);
-}
-
-// The lines are put together from the sliders, so the test changes a few of them and checks where
-// each number lands in the line.
-TEST_F(ConsPage, LissajousAndChainLines)
+}
+
+// The Lissajous and chain lines are put together from the sliders, so these tests change a few of
+// them and check where each number lands in the line.
+TEST_F(ConsPage, LissajousCreate)
 {
     PanelObject* lissajous = find_object(CONS, "create", 201);
-    PanelObject* chain = find_object(CONS, "create", 113);
     // nk and phiz are both 0 at the start, and the line leaves both out: three frequencies, two
     // phases and then the bead count.
     EXPECT_EQ(echoed_output([&] { activate_button(lissajous); }), "lissajous 3 5 7 0.1 0.7 80\n");
     EXPECT_EQ(nbeads, 80);
     EXPECT_EQ(params.silent, 0);
-
-    Slider& nk = slider(" nk", 165);
-    // nk and phiz are now both non-zero, so the next click must run "2lissajous", with the 2 after
-    // the three frequencies and the 0.25 after the other phases.
-    move(nk, 2);  // auto create off: nothing runs
-    move(slider(" phiz", 129), 0.25);
+}
+
+// With nk and phiz both non-zero the click must run "2lissajous", with the 2 after the three
+// frequencies and the 0.25 after the other phases.
+TEST_F(ConsPage, TwoLissajousCreate)
+{
+    PanelObject* lissajous = find_object(CONS, "create", 201);
+    // Auto create is off, so the moves themselves run nothing.
+    EXPECT_EQ(echoed_output([&] {
+                  move(slider(" nk", 165), 2);
+                  move(slider(" phiz", 129), 0.25);
+              }),
+              "");
     EXPECT_EQ(echoed_output([&] { activate_button(lissajous); }),
               "2lissajous 3 5 7 2 0.1 0.7 0.25 80\n");
+}
+
+TEST_F(ConsPage, LissajousAutoCreate)
+{
+    move(slider(" nk", 165), 2);
+    move(slider(" phiz", 129), 0.25);
     PanelObject* auto_create = find_object(CONS, " auto create", 201);
     tick(auto_create, true);
-    // With the box ticked, a moved slider runs the whole line at once. Only the last number
-    // differs from the line before, 120 in place of 80.
+    // With the box ticked, a moved slider runs the whole line at once, with the new bead count at
+    // its end.
     EXPECT_EQ(echoed_output([&] { move(slider(" Num bead", 189), 120); }),
               "2lissajous 3 5 7 2 0.1 0.7 0.25 120\n");
     EXPECT_EQ(nbeads, 120);
     tick(auto_create, false);
-    // Back to its starting value, with auto create off again so that the move builds nothing.
-    move(nk, 0);
-
-    // The line holds N, K and twist, followed by a 0 that stays the same in the three chain lines
-    // here. N gives the number of components and K the beads in each, so 12 and 9 make 108 beads.
+    // With the box off again a move builds nothing, and the link keeps its 120 beads.
+    EXPECT_EQ(echoed_output([&] { move(slider(" Num bead", 189), 90); }), "");
+    EXPECT_EQ(nbeads, 120);
+}
+
+// The line holds N, K and twist, followed by a 0 that stays the same in all the chain lines here. N
+// gives the number of components and K the beads in each, so 12 and 9 make 108 beads.
+TEST_F(ConsPage, ChainCreate)
+{
+    PanelObject* chain = find_object(CONS, "create", 113);
     EXPECT_EQ(echoed_output([&] { activate_button(chain); }), "chain 12 9 0 0\n");
     EXPECT_EQ(ncomps, 12);
     EXPECT_EQ(nbeads, 12 * 9);
-    tick(find_object(CONS, " auto create", 113), true);
+}
+
+TEST_F(ConsPage, ChainAutoCreate)
+{
+    PanelObject* auto_create = find_object(CONS, " auto create", 113);
+    tick(auto_create, true);
     // A twist may be negative and goes into the line with its sign.
     EXPECT_EQ(echoed_output([&] { move(slider(" twist", 89), -3); }), "chain 12 9 -3 0\n");
     EXPECT_EQ(echoed_output([&] { move(slider(" N", 101), 20); }), "chain 20 9 -3 0\n");
     EXPECT_EQ(ncomps, 20);
-    tick(find_object(CONS, " auto create", 113), false);
+    tick(auto_create, false);
+    EXPECT_EQ(echoed_output([&] { move(slider(" N", 101), 12); }), "");
+    EXPECT_EQ(ncomps, 20);
+}
+
+// All three auto create boxes are off at the start, so a moved slider runs no line and SetUp's
+// circle stays. Each listed slider goes one up from its starting value, which is within its range.
+TEST_F(ConsPage, MovesBuildNothingWithAutoCreateOff)
+{
+    for (const Initial& c : initial_values) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.y);
+        PanelObject* o = find_object(CONS, c.text, c.y);
+        ASSERT_NE(o, nullptr);
+        if (o->kind != PANEL_SLIDER)
+            continue;
+        EXPECT_EQ(echoed_output([&] { move(*o->widget.slider, c.value + 1); }), "");
+        EXPECT_EQ(nbeads, 400);
+    }
 }
 
 // ---- the Catalogue page ----
